The Workout Options screen names the current trainer and leaves the volume to the computer's sound settings, yet offers no way to hear what that trainer sounds like. A user has to leave the screen to judge the voice or the loudness. Please add a button below the last row that plays the current trainer's sample clip. It should be greyed out when the screen appears while there is no current trainer or no audio controller, so that it does not invite a tap that stays silent. The existing rows and their order stay as they are.

The screen already has the playback it needs, but nothing on it that a user can press to start it. The header declares sliderStopped() as a public static function that plays the current trainer's sample clip without vibration. The name suggests a volume slider, and the rows described in the header include none. The Background Cue message in the header tells the user to adjust the volume in the computer's sound settings, so a sample to listen to while doing that is a natural companion.

The free space for this is the table footer. At present viewDidLoad passes a bare new QWidget to setTableFooterView, with no children and no content. TableView places the footer view below the last section, across the table's width and at the view's own height. A button there needs no new row, so the row counts, heights and section tests of the table callbacks are untouched. A new row would shift those numbers and probably also the separator types, which is a lot of movement for one action. The settings root declares its Sign Out button next to a table footer view of its own, so a button in that position should look familiar.

I also consider putting the action into the Background Cue alert. That alert goes away as soon as one of its actions is pressed, so a user who wants to compare two volume levels would have to open it again for each try. A footer button can be pressed repeatedly while the sound settings are open beside the app, which suits the purpose better.

The header of this class does not change, so I cannot keep the button in a member. Instead, makeSampleFooter gives the button an object name, and updateSampleButton finds it through findChild on the table. The name matters because the table has a QPushButton of its own for deleting rows, and a search by type alone could return that one. The footer gets a fixed height of 64, since the table uses the view's own height and a plain widget's default size would be arbitrary. A QHBoxLayout keeps the button centred at any table width, so viewDidLayoutSubviews needs no extra work.

The click connects straight to WorkoutSettingsViewController::sliderStopped, with the button as the context object. The function is static, so the connection holds no pointer to the controller. That is useful because the table widget can probably outlive the controller for a moment. It also keeps one playback path instead of a second copy of the call with its arguments.

Whether a sample can be played depends on two things: a current trainer and an audio controller. AppContext documents audCtrl() as null until the app has created one, and asks callers to skip their request in that case. With trainer 2 selected and a controller present, both pointers are set and the button is enabled. With the same trainer and a null controller, the condition is false and the button is disabled. Under the present lines both situations give the same result, an empty footer with nothing to press.

I evaluate that condition in viewWillAppear, right after reloadData, because that is where the screen already refreshes its rows on a return from the trainer selector. The button's label does not contain the trainer's name, so a changed trainer needs no new text; sliderStopped is documented to use the current trainer, so the next click should play the new one. If the audio controller appears or disappears while the screen stays open, the button keeps its state until the next appearance. I accept that, since the controller is probably created at launch.

A test should load the screen, find the button by its object name and check that it is disabled after an appearance without an audio controller and enabled after one with a controller. It should also check that the table still reports two sections with five and two rows. How the clip itself sounds belongs to the trainer's own tests, although I still have to check by hand that pressing the button several times in quick succession behaves acceptably.

@@ -4,7 +4,8 @@
  * viewWillAppear reloads it, so a return from a pushed screen shows current values. Rows come from
  * two builders: switch rows pass a callback that writes the new value, while arrow rows act
  * through didSelectRowAtIndexPath. Row numbers restart in each section, so the table callbacks
- * have to look at the section as well as the row.
+ * have to look at the section as well as the row. The table's footer holds one button, which plays
+ * the current trainer's sample clip.
  */
 #include "app/features/settings/root/WorkoutSettingsViewController.h"
 
@@ -34,7 +35,9 @@
 #include "platform/views/Switch.h"
 
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -62,6 +65,34 @@
     if (TableViewCell *cell = tableView->dequeueReusableCell(identifier))
         return cell;
     return new TableViewCell(TableViewCell::Style::Value1, identifier);
+}
+
+// The table owns the footer, so the button is found again by this name.
+const QString kSampleButtonName = QStringLiteral("playSampleButton");
+constexpr int kSampleFooterHeight = 64;
+
+// The view below the last row, with the button that plays the trainer's sample.
+QWidget *makeSampleFooter()
+{
+    auto *footer = new QWidget;
+    // The table sets the footer's width but takes its height from the view.
+    footer->setFixedHeight(kSampleFooterHeight);
+    auto *button = new QPushButton(QStringLiteral("Play Trainer Sample"), footer);
+    button->setObjectName(kSampleButtonName);
+    button->setFont(rowFont());
+    auto *layout = new QHBoxLayout(footer);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    // The slot is static, so a click does not depend on the screen still existing.
+    QObject::connect(button, &QPushButton::clicked, button, &WorkoutSettingsViewController::sliderStopped);
+    return footer;
+}
+
+// A sample needs both a trainer and an audio controller; without either the button is greyed out.
+void updateSampleButton(const TableView *tableView)
+{
+    const bool canPlay = TrainerManager::sharedManager().currentTrainer() && AppContext::shared().audCtrl();
+    if (auto *button = tableView->findChild<QPushButton *>(kSampleButtonName))
+        button->setEnabled(canPlay);
 }
 
 } // namespace
@@ -106,7 +137,7 @@
     m_tableView->registerCellClass<SettingsHeaderTableViewCell>(kHeaderIdentifier);
     m_tableView->setSeparatorColor(QColor(200, 200, 200));
     m_tableView->setBackgroundColor(QColor(242, 242, 242));
-    m_tableView->setTableFooterView(new QWidget);
+    m_tableView->setTableFooterView(makeSampleFooter());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     ViewControllerUIViewController_UI::configureCustomNavigationBackButton(this);
@@ -121,6 +152,8 @@
         m_tableView->deselectRowAtIndexPath(*selected, animated);
     // Builds the rows again, so a trainer picked in the selector shows its name on return.
     m_tableView->reloadData();
+    // The footer is not part of the reload, so its button is brought up to date here.
+    updateSampleButton(m_tableView);
     // From the workout the bar was hidden; from the settings it is shown
     // anyway.
     if (auto *navigation = navigationController())
